The pasteboard test for file names and URLs reads back only part of what is on the clipboard. On the pasteboard side it skips the path with a space, the one most likely to return wrongly encoded, and it counts the URL list's entries without looking at them. It should verify these values, so that such faults are caught.

The test puts two paths on the clipboard and then checks a different one on each side. Through Qt it looks at `urls[0]`, which is "/tmp/a b". Through the pasteboard it looks at entry 1 of `paths`, which is "/tmp/c". The second path has no character that a URL must encode, so the pasteboard check says nothing about decoding. The URL part has a similar gap: `urlList` is only counted, and the address set with `setString` is checked only through Qt's clipboard.

Suppose `propertyListForType` forgot to decode and returned "/tmp/a%20b" and "/tmp/c". The present checks on `paths` see a count of 2 and "/tmp/c" at index 1, so they pass. With entry 0 compared to "/tmp/a b" as well, the same result fails and the message shows the encoded text. Likewise, a URL list holding two empty strings satisfies the present count of 2, whereas comparing entry 0 with "https://example.org/x" exposes it.

I extend the existing test and do not write a new one, because the clipboard contents are already set up at the right points and only the comparisons are missing. Checking both paths on both sides also pins down their order. For the web address, NSPasteboard documents the property list as the URL's string followed by an empty string, so I can expect exactly those two entries. I test the second with `empty()` on the result of `utf8`: a missing or wrongly typed entry becomes "<nil>", which is not empty, so it cannot pass by accident.

`objectAtIndex` raises NSRangeException for an index not below the count. The count check on `urlList` therefore has to become an `ASSERT_EQ`, as it already is for `paths`; a wrong count then ends the test at that point with a clear failure. After "https://example.org/y" is written, `stringForType` should return that same address, just as it does for the address that Qt supplied. These are sharper expectations of documented behaviour, so the pasteboard itself should need no change.

@@ -136,9 +136,13 @@
     ASSERT_EQ(urls.size(), 2);
     // The space comes back intact, although a URL has to carry it in encoded form.
     EXPECT_EQ(urls[0].toLocalFile().toStdString(), "/tmp/a b");
+    EXPECT_EQ(urls[1].toLocalFile().toStdString(), "/tmp/c");
     NSArray *paths = XCast<NSArray>(pb->propertyListForType(NSFilenamesPboardType));
     ASSERT_NE(paths, nullptr);
     ASSERT_EQ(paths->count(), 2u);
+    // The pasteboard has to decode the URL as well: a path with "%20" in it would name another
+    // file.
+    EXPECT_EQ(utf8(XCast<NSString>(paths->objectAtIndex(0))), "/tmp/a b");
     EXPECT_EQ(utf8(XCast<NSString>(paths->objectAtIndex(1))), "/tmp/c");
     // The data of the file names is their property list.
     NSData *xml = pb->dataForType(NSFilenamesPboardType);
@@ -159,8 +163,12 @@
     EXPECT_EQ(utf8(pb->stringForType(NSURLPboardType)), "https://example.org/x");
     NSArray *urlList = XCast<NSArray>(pb->propertyListForType(NSURLPboardType));
     ASSERT_NE(urlList, nullptr);
-    // One address still reads back as two entries, so the count is not the number of URLs.
-    EXPECT_EQ(urlList->count(), 2u);
+    // One address still reads back as two entries, so the count is not the number of URLs. The
+    // first is the address, the second an empty string.
+    ASSERT_EQ(urlList->count(), 2u);
+    EXPECT_EQ(utf8(XCast<NSString>(urlList->objectAtIndex(0))), "https://example.org/x");
+    // A missing entry would give "<nil>", which is not empty.
+    EXPECT_TRUE(utf8(XCast<NSString>(urlList->objectAtIndex(1))).empty());
 
     pb->declareTypes(NSArray::arrayWithObject(NSURLPboardType), nullptr);
     // Spaces and a percent sign without digits make this no valid URL, so the type being declared
@@ -169,6 +177,8 @@
     EXPECT_TRUE(pb->setString(str("https://example.org/y"), NSURLPboardType));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().value(0).toString().toStdString(),
               "https://example.org/y");
+    // The pasteboard reads back the address that it wrote itself.
+    EXPECT_EQ(utf8(pb->stringForType(NSURLPboardType)), "https://example.org/y");
 }
 
 TEST_F(Pasteboard, PropertyListsOfOtherTypesAreTheirXml) {
